The tests for distributed loads and soil movement on the pile rows use a single pile type: every row has the same length and the same number of increments. If the curves were laid on the nodes of the wrong pile type, no check would notice.

Please cover runs whose rows have different pile types. Within one walk, each row should get its curves at its own nodes, down to its own toe. Axial resultants, in two and three dimensions, and combinations should follow each row's own pile as well. Existing checks must stay as strict as they are.

The fixture sets `type_count` to 1, gives type 1 the length `kLength` and `kIncrements` increments, and then assigns `pile_property(r) = 1` to every row from 1 to `kRows`. All ten rows therefore share one node grid: five nodes, 2 apart, from 0 to 8. The header promises one point per pile node, m + 1 points for m increments, on every row walked. A grid shared by all rows cannot show whose m is used.

The weakness is easy to see with a hypothetical mistake. Suppose `DSTLDC` read the length and the increments of type 1, or of the first row of the walk, and used them for every row. With the present set-up the result would be identical, because the wrong type and the right type are the same type. The expected count in the walk test, `kIncrements + 1`, has the same blind spot: it is a constant and does not depend on the row.

I want a second type that differs from the first in length, in increment count and in spacing. A length of 3 with 6 increments does that: it has seven nodes, 0.5 apart. The shorter pile has more nodes than the longer one, so mixing up either quantity changes something visible. Both 0.5 and 2 are exact in binary, so node depths can be compared with `EXPECT_EQ` rather than with a tolerance.

The second type belongs in `SetUp`, but all rows keep type 1 by default. A test that wants a shorter pile says so for the rows concerned. Reassigning some rows in `SetUp` itself would be shorter, but it would silently change the grid under tests that use `kIncrements` and `kLength` directly. Opting in per row keeps their expectations unchanged and makes the mixed cases obvious to a reader.

Two small accessors go with this, `increments(r)` and `step(r)`, which derive the expected grid from the row's `pile_property`. They read the constants of the test, not the section tables. The expectation thus stays a statement of the test's own and does not echo what the program reads. `shorten(r)` is the one-line switch to the second type.

The walk test is the natural first user, since its table already visits many row combinations. I give rows 5 and 9 the second type before the loop. The entry with first 1, last 10 and increment 4 expects rows 1, 5 and 9, so one walk then crosses from one type to the other. The expected count becomes `increments(r) + 1` for a row in the set and stays 0 for the others, so the check is not loosened.

For that entry the present check expects 5 points on each of rows 1, 5 and 9. With the second type on rows 5 and 9 it expects 5, 7 and 7. I also check the depth of the last point, which must be the toe: 8 for row 1 and 3 for rows 5 and 9. That check only applies to rows the walk touches, because a row outside the walk has no curve whose last point could be read.

A count and a toe depth do not prove that the values were taken at the right nodes, so a separate test lays sets on rows 1 to 3 with row 2 shortened. Set 1 is 2 z + 1 up to depth 8. On row 1 the second node lies at 2 and must get 5. On row 2 the second node lies at 0.5 and must get 2, and its toe at 3 must get 7, although the set continues below it.

The other direction takes a set that ends between nodes. I rewrite set 3 as a line from 4 at the head to 1.5 at depth 1.25. Row 2 then has nodes at 0, 0.5 and 1 inside the set, with 4, 3 and 2, and zeros from 1.5 on. Rows 1 and 3 have only the head inside and get 4 followed by zeros. The same set therefore gives visibly different curves on neighbouring rows of a walk.

Soil movement goes through the same checks as the distributed load, because its curves have their own depths, values and point counts in `RowLoadProfile`. The axis codes are opposite, though: a local load row is coded 0 and a local movement row is coded 1. I also check that the point just after the last node holds 0 in the y columns, so a curve written past its own toe shows up.

The axial resultant deserves its own test, since the header says it is integrated along the pile, and a wrong length would give a wrong force at the cap. I give rows 1 and 2 the same batter and the same load, so the part of a unit load that acts along the pile is equal for both. The load 2 z + 1 is linear, so the trapezoid rule is exact whatever the spacing.

With a scale of 2, the resultant of row 1 must be 2 times the mean 9 times the length 8, or 144 times that share. For the shorter row it is 2 times the mean 4 times 3, or 24 times the share. In three dimensions the share comes from `pile_axes`, and in two it is the sine of the batter angle. Both models run in one loop, because only the share differs. `EXPECT_NEAR` is right here, since the share itself is rounded.

Combinations add cases on top of curves that may already exist, so each row's grid must hold across several additions. One case loads rows 1 and 2 with set 1 at factor 0.5, and a second loads only row 2 with the constant 3 at scale 2 and factor 3. Row 1 must hold 0.5 at its head. Row 2 must hold 18.5 at its head and 21.5 at its toe. Afterwards the clears must bring both point counts to 0, whatever their length.

The comment above the fixture describes set 1 as running over the pile from 0 to 8, which becomes ambiguous once there are two lengths, so it should say the long pile. I add no case for a change of pile type between two set-ups of the same run, because the type is an input property of the row and probably stays fixed during an analysis.

@@ -22,8 +22,11 @@
 constexpr int kRows = 10;
 constexpr double kLength = 8.0;  // 4 increments of 2
 constexpr int kIncrements = 4;
-
-// Sets: 1 the load 2 z + 1 over the pile (0..8), 2 a constant 3, 3 one point only; movement sets the same.
+// The second pile type, given to a row by shorten(): a shorter pile with more nodes.
+constexpr double kShortLength = 3.0;  // 6 increments of 0.5
+constexpr int kShortIncrements = 6;
+
+// Sets: 1 the load 2 z + 1 over the long pile (0..8), 2 a constant 3, 3 one point only; movement sets the same.
 class PileLoads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +37,11 @@
     ASSERT_EQ(s, 0);
     c.options.pile_rows = kRows;
     c.options.dimension = 3;
-    c.sections.type_count = 1;
+    c.sections.type_count = 2;
     c.sections.type(1).length = kLength;
     c.sections.type(1).increments = kIncrements;
+    c.sections.type(2).length = kShortLength;
+    c.sections.type(2).increments = kShortIncrements;
     for (int r = 1; r <= kRows; ++r) {
       c.arrays.row.pile_property(r) = 1;
       c.arrays.row.angle2(r) = 90.0 * kDeg;  // vertical
@@ -67,6 +72,13 @@
     ctx_->arrays.row.angle1(r) = alpha * kDeg;
     ctx_->arrays.row.angle2(r) = beta * kDeg;
     ctx_->arrays.row.angle3(r) = theta * kDeg;
+  }
+  // Gives row r the second pile type; every row has the first one otherwise.
+  void shorten(int r) { ctx_->arrays.row.pile_property(r) = 2; }
+  // The increments of row r's pile type and their length.
+  int increments(int r) { return ctx_->arrays.row.pile_property(r) == 2 ? kShortIncrements : kIncrements; }
+  double step(int r) {
+    return ctx_->arrays.row.pile_property(r) == 2 ? kShortLength / kShortIncrements : kLength / kIncrements;
   }
   // Components along the pile axes x, y, z of the global vector (0, qY, qZ), from the pile's matrices.
   std::array<double, 3> pile_axes(int r, double qY, double qZ) {
@@ -93,6 +105,9 @@
       {3, 12, 3, {3, 6, 9}}, {-1, 3, 2, {}},      {2, 2, 0, {2}},       {9, 40, 0, {9}},
       {1, 10, 4, {1, 5, 9}}, {5, 1, -2, {1}},
   };
+  // Two rows of the other pile type, so that some walks cross from one type to the other.
+  shorten(5);
+  shorten(9);
   for (const Case& w : cases) {
     ctx_->cases.cases(1) = LoadCase{};
     ctx_->cases.cases(1).scale = 1.0;
@@ -101,7 +116,11 @@
     DSTLDC(*ctx_, 1);
     SOILMC(*ctx_, 1);
     for (int r = 1; r <= kRows + 1; ++r) {
-      const int expected = w.rows.count(r) ? kIncrements + 1 : 0;
+      const int expected = w.rows.count(r) ? increments(r) + 1 : 0;
+      if (expected > 0) {  // the last point is the row's own toe
+        EXPECT_EQ(lp().load_depth(r, expected), step(r) * increments(r)) << r;
+        EXPECT_EQ(lp().movement_depth(r, expected), step(r) * increments(r)) << r;
+      }
       EXPECT_EQ(lp().load_points(r), expected) << w.first << " " << w.last << " " << w.inc << " row " << r;
       EXPECT_EQ(lp().movement_points(r), expected) << w.first << " " << w.last << " " << w.inc << " row " << r;
       EXPECT_EQ(lp().load_y(r, 1), expected ? 3.0 : 0.0) << r;
@@ -131,6 +150,37 @@
   }
   EXPECT_EQ(lp().load_points(2), kIncrements + 1);
   EXPECT_EQ(lp().load_z(1, 3), 0.5 * 9.5);  // exactly the end value
+}
+
+TEST_F(PileLoads, RowsOfOneWalkTakeTheSetsAtTheNodesOfTheirOwnPileType) {
+  // Set 1 goes on below the toe of the short row 2. Set 3 is made 4 - 2 z down to 1.25: between two nodes of
+  // row 2, and above the second node of rows 1 and 3.
+  shorten(2);
+  CurveSets& sets = ctx_->arrays.curve_sets;
+  set(sets.load, sets.load_points, 3, {{0.0, 4.0}, {1.25, 1.5}});
+  set(sets.movement, sets.movement_points, 3, {{0.0, 4.0}, {1.25, 1.5}});
+  ctx_->cases.cases(1).scale = 1.0;
+  add_row(1, false, {0, 0, 1, 3, 1, 1, 1.0, 3, 1.0});
+  add_row(1, true, {0, 1, 1, 3, 1, 1, 1.0, 3, 1.0});
+  DSTLDC(*ctx_, 1);
+  SOILMC(*ctx_, 1);
+  for (int r : {1, 2, 3}) {
+    const int nodes = increments(r) + 1;
+    EXPECT_EQ(lp().load_points(r), nodes) << r;
+    EXPECT_EQ(lp().movement_points(r), nodes) << r;
+    for (int k = 1; k <= nodes; ++k) {
+      const double depth = step(r) * (k - 1);
+      const double y = 2.0 * depth + 1.0, z = depth <= 1.25 ? 4.0 - 2.0 * depth : 0.0;
+      EXPECT_EQ(lp().load_depth(r, k), depth) << r << " " << k;
+      EXPECT_DOUBLE_EQ(lp().load_y(r, k), y) << r << " " << k;
+      EXPECT_DOUBLE_EQ(lp().load_z(r, k), z) << r << " " << k;
+      EXPECT_EQ(lp().movement_depth(r, k), depth) << r << " " << k;
+      EXPECT_DOUBLE_EQ(lp().movement_y(r, k), y) << r << " " << k;
+      EXPECT_DOUBLE_EQ(lp().movement_z(r, k), z) << r << " " << k;
+    }
+    EXPECT_EQ(lp().load_y(r, nodes + 1), 0.0) << r;  // nothing below the toe
+    EXPECT_EQ(lp().movement_y(r, nodes + 1), 0.0) << r;
+  }
 }
 
 TEST_F(PileLoads, GlobalLoadsAreResolvedIntoThePileAxesAndTheirAxialPartIntegrated) {
@@ -246,6 +296,58 @@
   EXPECT_EQ(lp().movement_depth(3, 5), kLength);
 }
 
+TEST_F(PileLoads, AxialResultantsRunOverTheLengthOfEachRowsOwnPileType) {
+  // Rows 1 and 2 are battered alike and carry the same load 2 z + 1 along Y, row 2 on the short pile.
+  shorten(2);
+  for (int r : {1, 2}) {
+    angles(r, 30.0, 70.0, 20.0);
+    ctx_->arrays.row.batter_angle(r) = 0.25;
+  }
+  ctx_->cases.cases(1).scale = 2.0;
+  ctx_->cases.cases(1).axial_as_concentrated = 1;
+  add_row(1, false, {0, 1, 1, 2, 1, 1, 1.0, 0, 0.0});
+  for (int dimension : {3, 2}) {
+    ctx_->options.dimension = dimension;
+    DSTLDC(*ctx_, 1);
+    // The part of a unit load along Y that acts along the pile; scale x mean of the end values x length x part.
+    const double part = dimension == 3 ? pile_axes(1, 1.0, 0.0)[0] : std::sin(0.25);
+    EXPECT_NEAR(lp().axial_resultant(1), 2.0 * (1.0 + 17.0) / 2.0 * kLength * part, 1e-12) << dimension;
+    EXPECT_NEAR(lp().axial_resultant(2), 2.0 * (1.0 + 7.0) / 2.0 * kShortLength * part, 1e-12) << dimension;
+  }
+}
+
+TEST_F(PileLoads, CombinationsSumAtTheNodesOfEachRowsOwnPileType) {
+  shorten(2);
+  ctx_->cases.cases(1).scale = 1.0;
+  add_row(1, false, {0, 0, 1, 2, 1, 1, 1.0, 0, 0.0});
+  add_row(1, true, {0, 1, 1, 2, 1, 1, 1.0, 0, 0.0});
+  ctx_->cases.cases(2).scale = 2.0;
+  add_row(2, false, {0, 0, 2, 0, 0, 2, 1.0, 0, 0.0});
+  add_row(2, true, {0, 1, 2, 0, 0, 2, 1.0, 0, 0.0});
+  LoadCombination& comb = ctx_->cases.combinations(1);
+  comb.load_count = 2;
+  comb.case_number(1) = 1, comb.factor(1) = 0.5;
+  comb.case_number(2) = 2, comb.factor(2) = 3.0;
+  DSTLDM(*ctx_, 1);
+  SOILMM(*ctx_, 1);
+  for (int r : {1, 2}) {
+    EXPECT_EQ(lp().load_points(r), increments(r) + 1) << r;
+    EXPECT_EQ(lp().movement_points(r), increments(r) + 1) << r;
+    for (int k = 1; k <= increments(r) + 1; ++k) {
+      // Case 2 adds 2 x 3 times the constant 3 on row 2 only.
+      const double sum = 0.5 * (2.0 * step(r) * (k - 1) + 1.0) + (r == 2 ? 18.0 : 0.0);
+      EXPECT_DOUBLE_EQ(lp().load_y(r, k), sum) << r << " " << k;
+      EXPECT_DOUBLE_EQ(lp().movement_y(r, k), sum) << r << " " << k;
+    }
+  }
+  CLRDSL(*ctx_);
+  CLRSMV(*ctx_);
+  for (int r : {1, 2}) {
+    EXPECT_EQ(lp().load_points(r), 0) << r;
+    EXPECT_EQ(lp().movement_points(r), 0) << r;
+  }
+}
+
 TEST_F(PileLoads, MovementProfileScaledPerCaseAndResolvedPerRow) {
   SoilMovementTable& sm = ctx_->soil_movement;
   sm.points = 3;
